The statement compiler is hard to read where it emits code. One-letter locals hold slot and label numbers, and their meaning shifts: `e` is a label in the IF code but an identifier entry in the assignment code, and `v` is the loop variable's slot in FOR but the assigned value's slot in assignment. Only IF describes its emitted layout, in those same letters. Please make IF, WHILE, REPEAT, FOR and assignment say in clear, consistent terms which slots, labels and instructions they use, so a maintainer can check them by reading. Compiled programs and error messages must stay exactly the same.

This is a readability change in a single-pass compiler. The parser and the code generator are the same functions, so the only description of the emitted code is the sequence of `putcode`, `newLabel` and `placeLabel` calls. A reader has to rebuild the instruction sequence mentally, and the names of the locals are the main help available.

At present those names are mostly single letters. In `getifoperator`, `c` is the slot of the condition, `e` is the label of the else part and `x` is the label of the end. `getwhileoperator` reuses `c` and `x` in the same sense, but in `equaldispath` the letter `e` is a `TIdentListItem*`. The letter `v` is worse: in `getforoperator` it is the slot being assigned to, while in `equaldispath` it is the slot the value comes from. Both end up as plain `int` operands of `putcode`, so the compiler cannot catch a mix-up.

The comments are uneven too. `getifoperator` has a "Code layout" comment, but it packs everything into one run-on line with the same letters. It also says that no jump is emitted when the then-branch is followed by ';' or END. That is loosely worded, because the `JumpFalse` has already been emitted by then and only the unconditional `Jump` is absent. The loops explain single facts and never show the whole sequence.

I settle on two suffixes. A local that holds a slot number ends in `Slot`, and a local that holds a label number ends in `Label`. That gives `condSlot`, `startSlot`, `limitSlot`, `testSlot`, `varSlot` and `valueSlot` on one side, and `topLabel`, `elseLabel` and `endLabel` on the other. This matters most for `JumpFalse`, whose first operand is a slot and whose second is a label. `putcode(ocJumpFalse, condSlot, topLabel)` can be checked at a glance, whereas `putcode(ocJumpFalse, c, top)` cannot.

Next to the names, each of the four control statements gets a layout comment with one step per line, using the names of the locals. The notation needs explaining once, so I put a short key at the top of the file: instruction names are the op codes without their `oc` prefix, a name followed by a colon is the place of a label, and angle brackets stand for the code of a nested part. The key also says that line markers and unused operands are left out, because otherwise a layout would look wrong beside a listing of a real program.

An alternative would be small helpers such as an emit-loop function or a label type distinct from `int`. A distinct type would catch mix-ups at compile time, but `newLabel`, `placeLabel` and `putcode` are declared in the class header with plain `int`, so it would reach far beyond the statements. Helpers would also hide the instruction order, which is exactly what I want a reader to see. Names and comments are enough here and carry almost no risk.

The IF layout has to cover two shapes. With ELSE, the sequence has the `Jump` to `endLabel`, then `elseLabel`, the else-branch and `endLabel`. Without ELSE, `elseLabel` directly follows the then-branch and closes the statement. I mark the steps that exist only with ELSE, and this also replaces the imprecise remark about no jump being emitted.

For WHILE, the point worth keeping from the present comment is that the top label comes before the condition, so the condition is evaluated on every pass. For REPEAT, it is the sense of the test: `JumpFalse` goes back to the top, so the statements run again while the UNTIL condition is false. I move that remark from inside the function up to the layout, where the jump it explains is written out.

FOR gains the most. `Le` and `Ge` write their result into their first operand, which is why the loop variable is copied to a temporary before the comparison. Calling that temporary `testSlot` instead of `u` states its role. The layout is written for TO, and its heading says that DOWNTO uses `Ge` and `Dec` in place of `Le` and `Inc`, so there is no need for a second, almost identical listing.

Take `for i := 1 to 3` with `i` in slot 5, the limit in slot 10 and the test temporary in slot 11. The present lines emit `Copy 11, 5`, then `Le 11, 10`, then a `JumpFalse` on slot 11, and after the body `Inc 5` and a `Jump` to the top. The new lines emit the same operations with the same numbers, only through `testSlot`, `varSlot` and `limitSlot`. The body still runs with 1, 2 and 3, and `i` is 4 at the exit. I keep that example in the comment because it answers the question people ask first about this loop.

In two places, the start value of FOR and the plain-variable case of assignment, `iexpression()` is called inside the argument list of `putcode`. I give the result its own local there, so that the operand has a name matching the layout. This does not reorder anything, because an argument is always evaluated before the function it is passed to runs. The code of the expression therefore still precedes the `Copy`. For `x := 7` with `x` in slot 2 and the value in slot 10, both forms end with `Copy 2, 10`.

It is tempting in `equaldispath` to compute `valueSlot` once, before the three cases, since each of them needs it. I do not do that. With an unknown target, the present code raises "Variable <...> not defined" without compiling the right-hand side at all. Compiling it first would let an error in the expression win over that message, and the same script would then be reported differently. The value is therefore still compiled inside each branch, after its target has been recognised.

I leave some things alone on purpose. `save` stays as it is, because it already has one meaning wherever it restores `nextSlot_`. The messages also stay word for word, since scripts' authors see them and tests probably compare them. The renamed variables are all locals, so nothing in the declarations or expression code, which call into these statements, has to follow.

No new behaviour needs a test, but the claim that nothing changes can be pinned down. A useful check compiles a script with IF with and without ELSE, WHILE, REPEAT, FOR in both directions, and the assignment forms, and compares the image byte for byte with one built beforehand. An assignment to an undeclared name with a faulty right-hand side should still report the undefined variable. Beyond that, review should read each layout against the calls beneath it, since a wrong layout comment would be worse than none.

@@ -1,4 +1,11 @@
 // The compiler's statements: blocks, separators, if, while, repeat, for, goto, labels, assignment.
+//
+// The "Code layout" comments list what a statement emits, in order:
+//   Name a, b   an instruction: its op code without "oc", then its operands
+//   name:       the place of a label
+//   <part>      the code of a nested expression or statement
+// Operands and labels carry the names of the locals that hold their numbers; line markers and
+// unused operands are left out.
 #include "script/HalCompiler.h"
 #include "script/Registration.h"
 
@@ -142,61 +149,91 @@
   labels_[static_cast<size_t>(it->second)].referenced = true;
 }
 
-// Code layout: cond; JumpFalse c, e; then-branch; and, with ELSE, Jump x; e: else-branch; x:. When
-// the then-branch is followed by ';' or END, e is placed right after it and no jump is emitted.
+// Code layout:
+//   <condition>                     result in condSlot
+//   JumpFalse condSlot, elseLabel
+//   <then-branch>
+//   Jump endLabel                   only with ELSE
+// elseLabel:
+//   <else-branch>                   only with ELSE
+// endLabel:                         only with ELSE
+// When the then-branch is followed by ';' or END, there is no ELSE and the statement ends at
+// elseLabel.
 void THalCompiler::getifoperator() {
   TToken t;
   ReadToken(t);
-  const int c = myexpress();
-  const int e = newLabel(true);
-  putcode(ocJumpFalse, c, e);
+  const int condSlot = myexpress();
+  const int elseLabel = newLabel(true);
+  putcode(ocJumpFalse, condSlot, elseLabel);
   expect(rwThen, "THEN expected");
   getoperator();
   NextToken(t);
   if (t.code == ';' || t.code == rwEnd) {
-    placeLabel(e);
+    placeLabel(elseLabel);
     return;
   }
   expect(rwElse, "ELSE expected");
-  const int x = newLabel(true);
-  putcode(ocJump, x, 0);
-  placeLabel(e);
-  getoperator();
-  placeLabel(x);
-}
-
-// The top label is placed before the condition, so the condition is compiled inside the loop and
-// evaluated again on every pass.
+  const int endLabel = newLabel(true);
+  putcode(ocJump, endLabel, 0);
+  placeLabel(elseLabel);
+  getoperator();
+  placeLabel(endLabel);
+}
+
+// Code layout:
+// topLabel:
+//   <condition>                     result in condSlot
+//   JumpFalse condSlot, endLabel
+//   <body>
+//   Jump topLabel
+// endLabel:
+// topLabel is placed before the condition, so the condition is evaluated again on every pass.
 void THalCompiler::getwhileoperator() {
   TToken t;
   ReadToken(t);
-  const int top = newLabel(true);
-  placeLabel(top);
-  const int c = myexpress();
-  const int x = newLabel(true);
-  putcode(ocJumpFalse, c, x);
+  const int topLabel = newLabel(true);
+  placeLabel(topLabel);
+  const int condSlot = myexpress();
+  const int endLabel = newLabel(true);
+  putcode(ocJumpFalse, condSlot, endLabel);
   expect(rwDo, "DO expected");
   getoperator();
-  putcode(ocJump, top, 0);
-  placeLabel(x);
-}
-
+  putcode(ocJump, topLabel, 0);
+  placeLabel(endLabel);
+}
+
+// Code layout:
+// topLabel:
+//   <statements>
+//   <condition>                     result in condSlot
+//   JumpFalse condSlot, topLabel
+// The statements run again while the UNTIL condition is false.
 void THalCompiler::getrepeatoperator() {
   TToken t;
   ReadToken(t);
-  const int top = newLabel(true);
-  placeLabel(top);
-  // The loop body keeps running while the UNTIL condition is false, because JumpFalse goes back to
-  // top.
+  const int topLabel = newLabel(true);
+  placeLabel(topLabel);
   for (NextToken(t); t.code != rwUntil && t.code != tkEOF; NextToken(t)) getoperatorcoma();
   expect(rwUntil, "UNTIL Expected");
-  const int c = myexpress();
-  putcode(ocJumpFalse, c, top);
-}
-
-// The comparison writes its result into its first slot, so the loop variable is first copied to u
-// and the test is made on u, leaving v unchanged. For "for i := 1 to 3", the body runs with i = 1,
-// 2 and 3, and the loop exits with i = 4.
+  const int condSlot = myexpress();
+  putcode(ocJumpFalse, condSlot, topLabel);
+}
+
+// Code layout for TO (DOWNTO has Ge and Dec in place of Le and Inc):
+//   <start>                         result in startSlot
+//   Copy varSlot, startSlot
+// topLabel:
+//   <limit>                         result in limitSlot
+//   Copy testSlot, varSlot
+//   Le testSlot, limitSlot
+//   JumpFalse testSlot, endLabel
+//   <body>
+//   Inc varSlot
+//   Jump topLabel
+// endLabel:
+// The comparison writes its result into its first slot, so it is made on testSlot, a copy of the
+// loop variable, leaving varSlot unchanged. For "for i := 1 to 3", the body runs with i = 1, 2 and
+// 3, and the loop exits with i = 4.
 void THalCompiler::getforoperator() {
   TToken t;
   ReadToken(t);
@@ -205,53 +242,57 @@
   const std::string name = t.value.StrVal();
   TIdentListItem* var = VarByName(name);
   if (!var || var->Kind != 0) error("Variable <" + name + "> not defined");
-  const int v = var->Number;
+  const int varSlot = var->Number;
   expect(':', "Colon expected");
   expect('=', "= expected");
   const int save = nextSlot_;
-  putcode(ocCopy, v, iexpression());
+  const int startSlot = iexpression();
+  putcode(ocCopy, varSlot, startSlot);
   nextSlot_ = save;
   TToken dir;
   ReadToken(dir);
-  const int top = newLabel(true);
-  placeLabel(top);
-  const int limit = iexpression();  // evaluated again before every iteration
-  const int u = newTemp();
-  putcode(ocCopy, u, v);
+  const int topLabel = newLabel(true);
+  placeLabel(topLabel);
+  const int limitSlot = iexpression();  // evaluated again before every iteration
+  const int testSlot = newTemp();
+  putcode(ocCopy, testSlot, varSlot);
   expect(rwDo, "DO expected");
   if (dir.code == rwTo)
-    putcode(ocLe, u, limit);
+    putcode(ocLe, testSlot, limitSlot);
   else if (dir.code == rwDownTo)
-    putcode(ocGe, u, limit);
+    putcode(ocGe, testSlot, limitSlot);
   else
     error("TO or DOWNTO expected");
-  const int x = newLabel(true);
-  putcode(ocJumpFalse, u, x);
+  const int endLabel = newLabel(true);
+  putcode(ocJumpFalse, testSlot, endLabel);
   // The limit and test temporaries are released before the body, which may then reuse their slots.
   nextSlot_ = save;
   getoperator();
-  putcode(dir.code == rwTo ? ocInc : ocDec, v, 0);
-  putcode(ocJump, top, 0);
-  placeLabel(x);
-}
-
-// Assignment targets are tried in this order: plain script variable, dynamic host variable (stored
-// with an operand word holding the value), then a dotted name's "_SET" host entry, which is called
-// with the value as its only argument under the captured binding.
+  putcode(dir.code == rwTo ? ocInc : ocDec, varSlot, 0);
+  putcode(ocJump, topLabel, 0);
+  placeLabel(endLabel);
+}
+
+// Assignment targets are tried in this order. Code layout for each, following <value>, whose
+// result is in valueSlot:
+//   plain script variable        Copy var->Number, valueSlot
+//   dynamic host variable        StoreExt id, provider, then an operand word holding valueSlot
+//   dotted name's "_SET" entry   binding, then a host call with valueSlot as its only argument
 void THalCompiler::equaldispath(const std::string& name, const TBinding& binding) {
   const int save = nextSlot_;
   int provider = 0, id = 0;
-  if (TIdentListItem* e = VarByName(name); e && e->Kind == 0) {
-    putcode(ocCopy, e->Number, iexpression());
+  if (TIdentListItem* var = VarByName(name); var && var->Kind == 0) {
+    const int valueSlot = iexpression();
+    putcode(ocCopy, var->Number, valueSlot);
   } else if (DynaVars().GetDynaObject(name, owner_, provider, id)) {
-    const int v = iexpression();
+    const int valueSlot = iexpression();
     putcode(ocStoreExt, id, provider);
-    putcode(ocOperand, v, 0);
+    putcode(ocOperand, valueSlot, 0);
   } else if (name.find('.') != std::string::npos && findHost(name + "_SET") >= 0) {
     const int entry = findHost(name + "_SET");
-    const int v = iexpression();
+    const int valueSlot = iexpression();
     emitBinding(binding);
-    emitHostCall(entry, {v}, newTemp());
+    emitHostCall(entry, {valueSlot}, newTemp());
   } else {
     error("Variable <" + name + "> not defined");
   }
